The report tests take a process's exit code at face value even when the process never gave one. If the host cannot be started, or is still running when the two-minute wait runs out, the tests see exit code 0 and treat it as success. The failure then shows up later, somewhere unrelated, or not at all. A process that does not start, crashes or overruns its time limit should never count as a success, and the failure should say which of these happened. The same should hold for the demo builds and for the Python reader of the spreadsheets. Please cover this with cases that need no server.

The tests run three kinds of child process: the host building a demo database, the host writing a report, and a Python interpreter that prints the spreadsheets' rows. In each place the code calls `waitForFinished` with a limit, ignores its result, and goes on to read what the process left. That is sound only when the process really ran to a normal end.

The cause is how `QProcess::exitCode` behaves. Its value means something only after a normal exit, which `exitStatus` reports. Until a process finishes, the stored code is simply its initial 0. So `ASSERT_EQ(demo.exitCode(), 0)` holds for a demo build that failed to start, and also for one that is still writing after 120000 ms. The assertion meant to stop the suite in those cases lets it continue.

`finished` has the same flaw, and it matters more there because each report's `ReportRun` comes from it. Take a report that hangs. `waitForFinished(120000)` returns false, `command->exitCode()` gives 0, the error text is whatever the host had written so far, and `delete command` then kills the process. The caller receives status 0 with probably empty errors, which looks exactly like a good run. Under the new lines the same hang gives status -1 and errors that begin with "still running after 120000 ms".

A host binary that is missing is the second example. Today its status is 0 and its errors are empty, since nothing ran to write any. With the change the status is -1 and the errors begin with "did not start: " followed by Qt's own description. A crash is less clear-cut, because the code Qt holds after a crash is not an exit code at all, so comparing it with 0 or 1 says nothing reliable. It becomes -1 with "crashed" in front of the error output.

I want one function to decide this, because the same few steps are needed at four call sites and each of them gets it wrong in the same way. `endOf` takes a started process and a limit in milliseconds and returns the status, the error text and the standard output. The alternative is to assert on the result of `waitForFinished` at each site. That would still miss crashes, and `finished` returns a value, so it cannot use a fatal assertion in any case.

The result of `waitForFinished` is also a poor signal in itself. It is false on a timeout, but also false when the process is already over by the time of the call. I therefore look at `state()` after the wait. If the process is not in `NotRunning`, it has used up its limit. If it is, `error()` tells a failed start apart from the rest, and `exitStatus()` tells a crash from a normal exit. Only the last branch reads `exitCode()`.

The order of these branches matters. In the overrun case I kill the process myself, and Qt then records that as a crash. The reason has to be chosen before the kill, otherwise each overrun would be reported as a crash. After the kill I wait once more, so that the process is over and its pipes are drained before the output is read.

-1 suits the case where there is no exit code. `ReportRun` already starts with status -1 as its value for "not known yet", and a host on a Unix system cannot return a negative code. Tests that expect 0 and tests that expect 1 will therefore both fail on it, which is right: a host that crashes while it should be refusing a login has not refused it properly. A host that exits normally with 0 or 1 still gives that same number and the same error text as before, since nothing is put in front of it.

The reason goes before the process's own error output, not after it. The process may stop in the middle of a line, and a reason glued to the end of a half-written message would be hard to read. Each reason ends with a newline, so whatever the host wrote starts on a line of its own.

In `rowsOf` the situation is milder. If Python fails to start or stops on an unreadable file, fewer `--` lines come out, and the callers' size checks catch that. But those checks can only report two differing counts, while Python's traceback is thrown away. Expecting status 0 there, with the errors attached, puts the actual cause in the test output. I use a non-fatal expectation because the function returns rows, and the existing path for empty output still works after it.

Ownership stays as it is. `startReport` hands out a raw pointer, and `finished` deletes it. I need only dereference the pointer for `endOf` and keep the `delete` after it. By that time the process is over even in the overrun case, so deleting it no longer has to kill anything.

The new behaviour deserves cases of its own, because on a healthy machine the report tests never reach the failure branches. They can be a plain `TEST` outside the `BackendReportTest` fixture, so they run without a PostgreSQL server. The shell is enough to produce each ending: a normal exit with output, an exit with code 3 and a message, a shell that kills itself with KILL, and a `sleep 60` under a 200 ms limit. A program path that does not exist covers the failed start.

For each case I check the status, the standard output, a part of the error text, and that the process is no longer running. The crash case expects "crashed\nantes", which fixes both the reason and its place before the text the shell had already written. For the overrun I use `exec sleep 60`, so the shell is replaced by `sleep` and the kill leaves no orphan behind. If the machine is so slow that the process has not finished starting within 200 ms, its state is still not `NotRunning`, and the result is the same.

The limits themselves do not move: 120000 ms for the host and 60000 ms for the Python reader. A slow but successful run therefore passes or overruns exactly where it does now; the difference is that an overrun is now visible. The only further texts to adjust are the comment on `finished`, which speaks of collecting the exit code, and the comment on `ReportRun`, which says that the status stays -1 until `finished` stores the exit code. The latter is no longer the whole truth once -1 can also be the final answer.

@@ -27,7 +27,39 @@
 using ::testing::HasSubstr;
 using namespace varno::testing;
 
-// status stays -1 until finished stores the exit code; errors holds the host's standard error.
+// How a process ended. status is its exit code, or -1 when it gave none: it did not start, it crashed,
+// or it ran past its limit and was killed. errors then opens with which of these it was, before what the
+// process wrote to standard error. printed is its standard output.
+struct Ended {
+    int status = -1;
+    std::string errors;
+    std::string printed;
+};
+
+// Waits up to limit milliseconds for a started process to end. QProcess::exitCode is 0 for a process that
+// has not finished, so it is read only after a normal exit.
+Ended endOf(QProcess& process, int limit) {
+    Ended end;
+    // The state tells an overrun; waitForFinished's result is also false for a process already over.
+    process.waitForFinished(limit);
+    if (process.state() != QProcess::NotRunning) {
+        end.errors = "still running after " + std::to_string(limit) + " ms\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        end.errors = "did not start: " + process.errorString().toStdString() + "\n";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.errors = "crashed\n";
+    } else {
+        end.status = process.exitCode();
+    }
+    end.errors += process.readAllStandardError().toStdString();
+    end.printed = process.readAllStandardOutput().toStdString();
+    return end;
+}
+
+// status stays -1 until finished stores the exit code, and after it when the host gave none; errors
+// holds the host's standard error, after the reason when there is no exit code.
 struct ReportRun {
     int status = -1;
     std::string errors;
@@ -50,8 +82,8 @@
                    {"demo-db", "--out", QString::fromStdString(s_file), "--movements",
                     QString::number(kServerDemoMovements), "--seed", QString::number(kServerDemoSeed)});
         // Building the demo may take up to two minutes.
-        demo.waitForFinished(120000);
-        ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+        const Ended end = endOf(demo, 120000);
+        ASSERT_EQ(end.status, 0) << end.errors;
     }
     // Removing the temporary folder deletes the embedded file and every spreadsheet written.
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -79,12 +111,12 @@
         return command;
     }
 
-    // Blocks for up to two minutes, collects the exit code and error text, then frees the process.
+    // Blocks for up to two minutes, collects how the host ended and its error text, then frees the
+    // process.
     static ReportRun finished(QProcess* command, const std::string& output) {
-        command->waitForFinished(120000);
-        ReportRun run{command->exitCode(), command->readAllStandardError().toStdString(), output};
+        const Ended end = endOf(*command, 120000);
         delete command;
-        return run;
+        return {end.status, end.errors, output};
     }
 
     ReportRun report(const std::string& database, const QStringList& options, const std::string& name) {
@@ -111,13 +143,15 @@
                         "        print(row)\n"
                         "    print('--')"} +
                 files);
-        python.waitForFinished(60000);
+        const Ended read = endOf(python, 60000);
+        // Told here with Python's own words: the callers' size checks only see that rows are missing.
+        EXPECT_EQ(read.status, 0) << "reading the spreadsheets: " << read.errors;
         // Starts with one empty list; each "--" opens the next, so the last file leaves a trailing
         // empty list that pop_back removes. Two files print A rows, --, B rows, -- and give [A, B,
         // {}] then [A, B]. If Python prints nothing, the result is empty and the callers' size
         // checks fail.
         std::vector<std::vector<std::string>> rows(1);
-        std::istringstream lines(python.readAllStandardOutput().toStdString());
+        std::istringstream lines(read.printed);
         for (std::string line; std::getline(lines, line);) {
             if (line == "--")
                 rows.emplace_back();
@@ -150,6 +184,38 @@
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline std::string s_file;
 };
+
+// Needs no server: the shell gives each way a process can end.
+TEST(ProcessEndTest, AProcessWithoutANormalExitIsNeverTakenForASuccess) {
+    struct Case {
+        const char* name;
+        const char* program;
+        QStringList arguments;
+        int limit;
+        int status;
+        const char* printed;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"saída normal", "/bin/sh", {"-c", "echo pronto"}, 30000, 0, "pronto\n", ""},
+        {"saída com erro", "/bin/sh", {"-c", "echo recusado >&2; exit 3"}, 30000, 3, "", "recusado"},
+        {"não iniciou", "/bin/programa-que-nao-existe", {}, 30000, -1, "", "did not start: "},
+        // The reason comes before what the process had already written.
+        {"caiu", "/bin/sh", {"-c", "echo antes >&2; kill -KILL $$"}, 30000, -1, "", "crashed\nantes"},
+        {"passou do limite", "/bin/sh", {"-c", "exec sleep 60"}, 200, -1, "", "still running after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(QString::fromUtf8(c.program), c.arguments);
+        const Ended end = endOf(process, c.limit);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.printed, c.printed);
+        EXPECT_THAT(end.errors, HasSubstr(c.errors));
+        // Also after an overrun, nothing is left running.
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
 
 TEST_F(BackendReportTest, TheServerGivesTheFilesRowsForEveryOptionAndFilter) {
     // Each case runs against the embedded file and then the server, so runs[2i] is the file's and
@@ -325,8 +391,8 @@
     demo.start(QStringLiteral(VARNO_HOST_PATH),
                {"demo-db", "--out", QString::fromStdString(url), "--settings",
                 QString::fromStdString(settings), "--movements", "200"});
-    demo.waitForFinished(120000);
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    const Ended end = endOf(demo, 120000);
+    ASSERT_EQ(end.status, 0) << end.errors;
 
     // The new settings file and the first one must both still work.
     for (const std::string& database : {settings, s_server->settingsPath}) {
